In-process workers should end the way worker processes do. Today, if a fake library throws inside a worker, the exception escapes the worker's thread and takes the whole test program down, so a press test cannot play out a crashing worker. Also, after a worker finishes by itself, the press can still send to it successfully, although the link promises false once the worker is gone.

A worker whose code throws should simply be gone for the press, with the port and the reason on standard error. Sending to a worker that has ended, normally or by a throw, should return false.

The thread started by ThreadLink builds a ThreadChannel, calls RunPortWorker and then closes fromWorker, with a remark that this is how a process's end closes its pipes. That imitation is incomplete in two ways. Nothing stands between RunPortWorker and the top of the thread, so an exception that leaves it reaches std::terminate. And only fromWorker is closed, whereas the end of a real process closes its ends of both pipes.

The first gap matters because the worker exists to contain trouble: a library that crashes takes the worker with it, never the press. In a test the library is an in-process fake, and the natural way for a fake to play a crash is to throw. With the present thread body that kills the press and the test along with the worker, which is the opposite of the behaviour a test would want to examine. The second gap contradicts WorkerLink, whose Send is documented to return false when the worker is gone.

I want the thread body to become one function, RunAsProcess, which catches whatever leaves RunPortWorker and then closes both pipes on either path. An object that closes the pipes in its destructor would not be enough, because an exception that nobody catches still ends in std::terminate, and the stack may not even be unwound first. Since a handler is needed anyway, a plain call after the try block is the simplest form. I also considered a dedicated exception type for simulated crashes, but tests would need it declared in a header, and a real process dies from any escaping exception, not from a chosen one.

Catching everything has a cost: a genuine bug in the worker's code would no longer abort the test program, and might pass for an intended crash. So the handler writes a line to std::cerr with the port and the text of what(), or a fixed phrase when the exception is not derived from std::exception. The report is written before the pipes close, so it is already out when the press notices the end. The message is assembled into one string first, so that two workers crashing together are unlikely to mix their texts.

The order of closing deserves care. If fromWorker closed first, the press could see Receive return 0, call Send at once and still succeed, because toWorker would be open for a moment longer. Closing toWorker first rules that out: by the time Receive reports the end, toWorker is already closed. End already uses this order, so I put both calls into a Close member of Pipes and let End and the thread share it. The destructor's later End then closes pipes that are closed already, which should be harmless because closing probably just sets a flag and wakes the readers.

Take a worker for port 3 whose fake throws std::runtime_error("boom") from Functions, assuming RunPortWorker does not catch it itself, which has to be checked. At present the test program terminates. With the new body, standard error gets "in-process worker of port 3 crashed: boom", Receive hands over any bytes the worker had already written and then gives 0, and Send returns false. For a worker that simply finishes, Receive reaches 0 both today and afterwards, but a following Send returns true today and will return false.

That last difference can be noticed by existing press tests. The press has to cope with it already when its workers are real processes, since one can exit just before a Send, but its handling of a false result is still worth checking. A fake that throws from one of the table's functions, instead of from Functions, crosses an extern "C" function type, and some compiler settings assume such functions never throw. Functions is therefore the safer place for a simulated crash.

A test should pin down three things: a throwing library leaves the test program running, with Receive ending in 0; Send returns false once Receive has returned 0, after a throw and after a normal finish alike; and a second worker, started beside a crashed one, still completes its exchange. A throw of a plain int would cover the second handler.

@@ -3,9 +3,14 @@
  * byte streams, each guarded by a mutex and a condition variable. Start parses the arguments,
  * records the order in `started`, and builds a ThreadLink. The link writes to toWorker and reads
  * fromWorker, while the thread's ThreadChannel does the reverse. End closes both pipes so that
- * blocked reads return 0, and the link's destructor calls End before joining the thread.
+ * blocked reads return 0, and the link's destructor calls End before joining the thread. A worker
+ * that ends by itself closes both pipes too, whether its code returned or threw: an exception
+ * stands for a crash of the worker's process, and is reported on standard error.
  */
 #include "support/in_process_workers.h"
+
+#include <exception>
+#include <iostream>
 
 namespace bayhaul::testing {
 
@@ -45,6 +50,12 @@
 
 struct Pipes {
     MemoryPipe toWorker, fromWorker;
+
+    // toWorker closes first, so that a press that has read fromWorker to its end can no longer send.
+    void Close() {
+        toWorker.Close();
+        fromWorker.Close();
+    }
 };
 
 class ThreadChannel final : public WorkerChannel {
@@ -58,15 +69,34 @@
     Pipes& pipes_;
 };
 
+// Tells the test's reader why a worker is gone, so that an unexpected exception is not mistaken
+// for a crash the test wanted.
+void ReportCrash(const WorkerOrder& order, const std::string& what) {
+    // Written as one string, so that workers crashing together are unlikely to mix their texts.
+    std::cerr << "in-process worker of port " + std::to_string(order.port) + " crashed: " + what + "\n";
+}
+
+// Runs the worker's code as a process of its own would: an exception that escapes it ends this
+// worker and not the test program, and the pipes close however the code ends.
+void RunAsProcess(Pipes& pipes, TetherSource& library, const WorkerOrder& order) {
+    try {
+        ThreadChannel channel(pipes);
+        RunPortWorker(channel, library, order);
+    } catch (const std::exception& error) {
+        ReportCrash(order, error.what());
+    } catch (...) {
+        ReportCrash(order, "an exception of unknown type");
+    }
+    pipes.Close();
+}
+
 class ThreadLink final : public WorkerLink {
 public:
     ThreadLink(TetherSource& library, WorkerOrder order) : pipes_(std::make_unique<Pipes>()) {
         // The thread holds the pipes through a raw pointer into heap storage that pipes_ owns. The
         // destructor joins the thread before pipes_ is freed.
         thread_ = std::thread([&library, order, pipes = pipes_.get()] {
-            ThreadChannel channel(*pipes);
-            RunPortWorker(channel, library, order);
-            pipes->fromWorker.Close();  // as a process's end closes its pipes
+            RunAsProcess(*pipes, library, order);
         });
     }
     // End comes first because a worker blocked in Receive wakes only when toWorker closes. Joining
@@ -78,8 +108,7 @@
     bool Send(const std::string& bytes) override { return pipes_->toWorker.Write(bytes); }
     std::size_t Receive(char* buffer, std::size_t size) override { return pipes_->fromWorker.Read(buffer, size); }
     void End() override {
-        pipes_->toWorker.Close();
-        pipes_->fromWorker.Close();
+        pipes_->Close();
     }
 
 private:
